screen_text and all_text build a separate string for every grid line and then copy it into the result. attribute_dump does more of this: each cell it lists gets a string for its character, one for each colour and one for the formatted text, all thrown away after copying. With a long history or a heavily coloured screen, that is a lot of copying for no benefit. Each rendering should be written straight into the string it returns, without those intermediate strings. The output must stay byte for byte the same, because tests compare it exactly.

The three renderings share one habit: they produce a piece of text as its own std::string and then append that string to out. line_text fills a local s for one grid line, trims it and returns it, and both screen_text and all_text do `out += line_text(term, l)`. Every line is therefore written twice, once into s and once into the result. Any line too long for the string's inline storage also costs at least one heap allocation, and usually several, because s starts empty and grows as characters arrive.

For a screen of a few dozen rows this hardly matters. all_text is different, because it walks from top_line to bottom_line and so covers the whole history. The engine's default scrollback is 10,000 lines and its limit is 1,000,000, so a replay that asks for history can go through this allocate, copy and free cycle once per line for a very long loop.

attribute_dump repeats the habit at a finer grain. For each listed cell it builds ch for the character, calls color_name twice, and formats all of that into a further string, which is then appended. An underline name goes through fmt::format as well, an underline colour makes two more strings, and each zero-width mark makes another. Many of the small ones probably fit in the inline storage, but the formatted cell text does not, so a coloured screen pays at least one allocation per listed cell.

The fix is to make the helpers append instead of return. line_text becomes append_line and color_name becomes append_color, and both take the destination string as their first parameter. This is already the convention of core::append_utf8, which line_text uses for each character, so the file ends up with one style of helper. The new names matter because a function called color_name that returned void would mislead a reader. Both helpers live in the anonymous namespace, so no caller elsewhere can depend on the old names.

The delicate part is the trim. Today the loop pops trailing spaces while s is not empty, which is safe because s holds only the current line. Once the text goes into a shared string, that condition would let the loop reach back into text that was there before. append_line therefore records out.size() as start before it writes anything, and pops only while out.size() is greater than start. With the present callers, a '\n' sits in front of every line but the first and would stop the loop anyway, but I do not want the helper's correctness to depend on what its caller put there.

Take a two-row screen with "ab" on the first row and only spaces on the second. Today line_text returns "ab" and then an empty string, so screen_text gives "ab\n". With append_line, the first call leaves "ab" in out and the caller adds '\n', so the second call records start as 3. It appends the spaces, pops them until the size is 3 again and stops. The result is again "ab\n", including the final newline that stands for the empty second row.

For attribute_dump, consider a bold "x" at row 0, column 0 with foreground SGR 31 and the default background. The present code makes "x", "named:1" and "default", formats them into `0:0 U+0078 "x" fg=named:1 bg=default`, appends that and then adds " bold". The new code formats `0:0 U+0078 "` directly into out, appends the character with append_utf8, then writes the closing quote with ` fg=`, the foreground, ` bg=` and the background. The bytes and their order are identical; only the temporaries disappear.

For the numeric parts I use fmt::format_to with std::back_inserter(out), which keeps the format specifiers exactly as they are, including `{:04X}` for code points and `{:02x}` for RGB components. std::back_inserter needs <iterator>, so I include it explicitly instead of relying on fmt to bring it in. The iterator refers to the string object and not to its buffer, so mixing format_to with plain `out +=` and append_utf8 is safe even when the string reallocates between them. Fixed text and underline names are appended directly, since there is nothing in them to format.

I considered keeping the returning helpers and passing one reusable scratch string around. That would remove most of the allocations but keep the second copy, and it would add a buffer that each function has to remember to clear. Another option is to reserve space in all_text from the number of lines and columns. Most terminal lines are much shorter than the full width, so such an estimate could claim far more memory than the text needs. The result string's own growth is good enough, so I leave reservation out.

append_color needs care because the old switch returned from every case and the trailing "?" was reached only for a kind outside the enumerators. In the new version each case appends and then returns, so that fallback behaves as before and its comment stays true. The named case has two outcomes, "default" or "named:" with the index, and both must leave the function before the final line. Forgetting a return there would put a stray "?" after a colour, which is the mistake I would look for first in review.

The comments have to follow the code. The one at the top of the file names line_text and color_name, so it has to name the new helpers and say that they append to the caller's string. The comment at the trim says that a line of spaces becomes an empty string, and the accurate statement is now that such a line adds nothing. The explanation of wide and leading spacers still holds word for word.

No new behaviour needs a test, but the equality of the output does. The SGR test already compares attribute_dump with a complete expected line, and the replay test compares two dumps with each other, so a misplaced quote or space in the cell text should show up in the former. It would be worth pinning down a blank first row, an all-space row between two rows of text, and a cell that has both an underline colour and two zero-width marks. Those cases exercise the trim bound and the places where text is now put together from pieces.

@@ -1,12 +1,16 @@
 /*
- * Builds text renderings of an Engine's grid without changing it. line_text turns one grid line
+ * Builds text renderings of an Engine's grid without changing it. The helpers append to the
+ * caller's string, so each rendering is written once, into the string that is returned.
+ * append_line turns one grid line
  * into UTF-8: it emits each cell's character followed by its zero-width marks, skips wide spacers,
  * emits a space for a leading spacer and trims trailing spaces. screen_text and all_text join such
  * lines with '\n', over the visible rows or over every line from top_line to bottom_line.
  * attribute_dump reads the screen cells directly and writes one descriptive line per non-default
- * cell, naming colours through color_name.
+ * cell, naming colours through append_color.
  */
 #include "vt/dump.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,42 +23,47 @@
 // A wide spacer adds nothing because the wide cell before it already produced the character. A
 // leading spacer sits in the last column, so its space is normally removed again by the trim
 // below: "ab", then blanks, then a leading spacer, comes out as "ab".
-std::string line_text(const Engine& term, std::int32_t l) {
+void append_line(std::string& out, const Engine& term, std::int32_t l) {
     const Row& row = term.line(l);
-    std::string s;
+    const std::size_t start = out.size();
     for (std::uint16_t x = 0; x < term.cols(); ++x) {
         const Cell& c = row[x];
         if (c.is_spacer()) {
-            if (c.has(flag::leading_spacer)) s.push_back(' ');
+            if (c.has(flag::leading_spacer)) out.push_back(' ');
             continue;
         }
-        core::append_utf8(s, c.ch);
+        core::append_utf8(out, c.ch);
         for (char32_t z : row.zerowidth(x))
-            core::append_utf8(s, z);
+            core::append_utf8(out, z);
     }
-    // Printed spaces and blank cells are trimmed alike, so a line holding only spaces becomes an
-    // empty string.
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    // Printed spaces and blank cells are trimmed alike, so a line holding only spaces adds
+    // nothing. The trim stops at `start`: what `out` held before is not this line's to cut.
+    while (out.size() > start && out.back() == ' ')
+        out.pop_back();
 }
 
 // The kind is printed along with the number, so SGR 31 ("named:1") and SGR 38;5;1 ("idx:1") stay
 // distinct. Only named colours are compared with default_index; an indexed colour's index() is at
 // most 255 and could never match 256 or 257.
-std::string color_name(Color c, std::uint16_t default_index) {
+void append_color(std::string& out, Color c, std::uint16_t default_index) {
+    auto to = std::back_inserter(out);
     switch (c.kind) {
         case Color::Kind::named:
-            if (c.index() == default_index) return "default";
-            return fmt::format("named:{}", c.index());
+            if (c.index() == default_index)
+                out += "default";
+            else
+                fmt::format_to(to, "named:{}", c.index());
+            return;
         case Color::Kind::indexed:
-            return fmt::format("idx:{}", c.index());
+            fmt::format_to(to, "idx:{}", c.index());
+            return;
         case Color::Kind::rgb:
-            return fmt::format("#{:02x}{:02x}{:02x}", c.a, c.b, c.c);
+            fmt::format_to(to, "#{:02x}{:02x}{:02x}", c.a, c.b, c.c);
+            return;
     }
     // Reached only if kind holds a value outside the three enumerators, because every case of the
     // switch returns.
-    return "?";
+    out += "?";
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
     std::string out;
     for (std::int32_t l = 0; l < term.rows(); ++l) {
         if (l) out.push_back('\n');
-        out += line_text(term, l);
+        append_line(out, term, l);
     }
     return out;
 }
@@ -74,7 +83,7 @@
     std::string out;
     for (std::int32_t l = term.top_line(); l <= term.bottom_line(); ++l) {
         if (l != term.top_line()) out.push_back('\n');
-        out += line_text(term, l);
+        append_line(out, term, l);
     }
     return out;
 }
@@ -92,21 +101,27 @@
             // A leading spacer has its width bits set, so it is not a default blank; it is listed
             // and reported with " leading-spacer".
             if (c.is_default_blank() || c.has(flag::wide_spacer)) continue;
-            std::string ch;
-            core::append_utf8(ch, c.ch);
-            out += fmt::format(
-                "{}:{} U+{:04X} \"{}\" fg={} bg={}", l, x, static_cast<std::uint32_t>(c.ch), ch,
-                color_name(c.fg(), named::foreground), color_name(c.bg(), named::background));
+            // Refers to the string, not to its buffer: it stays valid while `out` grows.
+            auto to = std::back_inserter(out);
+            fmt::format_to(to, "{}:{} U+{:04X} \"", l, x, static_cast<std::uint32_t>(c.ch));
+            core::append_utf8(out, c.ch);
+            out += "\" fg=";
+            append_color(out, c.fg(), named::foreground);
+            out += " bg=";
+            append_color(out, c.bg(), named::background);
             if (c.has(flag::bold)) out += " bold";
             if (c.has(flag::dim)) out += " dim";
             if (c.has(flag::italic)) out += " italic";
-            if (c.underline() != Underline::none)
-                out +=
-                    fmt::format(" underline={}", underline_names[static_cast<int>(c.underline())]);
+            if (c.underline() != Underline::none) {
+                out += " underline=";
+                out += underline_names[static_cast<int>(c.underline())];
+            }
             // The underline colour comes from the row's side table, not from the cell. It is
             // compared against the foreground's named index to decide whether it is "default".
-            if (auto u = row.underline_color(x))
-                out += fmt::format(" underline-color={}", color_name(*u, named::foreground));
+            if (auto u = row.underline_color(x)) {
+                out += " underline-color=";
+                append_color(out, *u, named::foreground);
+            }
             if (c.has(flag::blink)) out += " blink";
             if (c.has(flag::inverse)) out += " inverse";
             if (c.has(flag::hidden)) out += " hidden";
@@ -115,14 +130,14 @@
             if (c.has(flag::leading_spacer)) out += " leading-spacer";
             auto zw = row.zerowidth(x);
             for (std::size_t i = 0; i < zw.size(); ++i) {
-                out += fmt::format("{}U+{:04X}", i == 0 ? " zw=" : ",",
-                                   static_cast<std::uint32_t>(zw[i]));
+                fmt::format_to(to, "{}U+{:04X}", i == 0 ? " zw=" : ",",
+                               static_cast<std::uint32_t>(zw[i]));
             }
             out.push_back('\n');
         }
         // Printed even when every cell of the row was skipped, so an otherwise empty wrapped row
         // still shows up.
-        if (row.wrapped) out += fmt::format("wrapped {}\n", l);
+        if (row.wrapped) fmt::format_to(std::back_inserter(out), "wrapped {}\n", l);
     }
     return out;
 }
